The speech engine tests cover the text and item voices in the user's language, but none of them covers the voice used for a page's own text. That voice can follow the page's language, so a regression could read a Castilian page with Catalan speech and no check here would notice. Add cases for Catalan, Castilian and other-language pages, for pages without a language, and for following turned off. Also cover the page voice without the library, without the entry point that takes a language name, and when it is selected during speech. Engine behaviour must stay the same.

The cases here exercise UseTextVoice, UseItemVoice, SelectCatalan, SelectCastilian and SetSpeechRate. All of these work in the user's language. SpeechEngine also has UsePageVoice, which chooses between the text and item voice for the page's own words, together with SetPageLanguage and SetFollowPageLanguage. The free function PageVoice decides what a page's language turns into. None of these appears in the fixture or in the tests I am about to touch, so that part of the engine has no direct check here.

The gap matters because page text is what the program mostly reads. A mistake in this path would not crash or log an error. It would only send the wrong language code or the wrong speaker, and the page would be read with the wrong pronunciation. FakeSpeechLibrary already records the calls that reveal such a mistake, so the tests need no new support code.

The tests that involve a page all begin the same way: load the engine, name the page's language, clear the log. I therefore give Start an optional page language that defaults to empty. Present callers that write Start() still compile, and the engine they get has an empty page language, which is also how a new engine begins. I set the language after the load and before ClearLog, so the log holds only what the test's own steps cause. A separate fixture class would repeat the loading for no benefit.

I check PageVoice on its own first, for both a Catalan and a Castilian user. Its contract says that a Catalan or Castilian page is read in that language, that another language goes by name with the user's speakers, and that a page without a language falls back to the user's. So "ca" must give code 99 and "es" code 101 with an empty name, whoever the user is. An empty language must give the user's own code. For "en-GB" I check the user's code and that the name is not empty, but I do not fix the name's spelling, because the contract does not state whether the region is kept.

The central engine case is a Castilian page with a Catalan user. After Start("es") the log is empty, and UsePageVoice(true) should give Free, Load, SetSpeed(180), SetLanguage(101) and SetSpeaker(1). The same call again should log nothing, since that voice is already selected. UseItemVoice should then go back to SetLanguage(99) and SetSpeaker(2), because the program's own words stay in the user's language. With the present tests, an engine that sent 99 for that page would pass unnoticed, whereas the new expectation would fail on it.

CatalanActive also needs pinning down in that case. It holds the user's language, so reading a Castilian page must leave it true. If UsePageVoice changed it, the following UseItemVoice would speak the program's words in the page's language. I check both the flag and the calls, so a failure shows whether the stored choice or the sent voice is wrong.

Turning following off needs its own case. With page language "es" and following disabled, UsePageVoice(true) asks for the Catalan text voice that is already active, so the log should stay empty. When following is turned back on, the same call should leave library.language at 101. Checking both directions matters, because an engine that ignored the page language entirely would pass the first half alone.

For a page in another language I compare library.languageName with the name that PageVoice returns, and I expect speaker 2, the Catalan item speaker. This ties the engine to the mapping without hard-coding a spelling in two places. The entry point that takes a name is newer than most of the others, and a library may lack it. I therefore add it to the missing set in MissingEntryPointsAreHarmless and select the text voice for an "en" page. That should give Free, Load, SetLanguage(99) and SetSpeaker(0), with no speed because upcTVSetSpeed is missing as well.

Two existing tests can take the page voice at little cost. In WithoutTheLibraryEverythingIsHarmless I name a Catalan page after SelectCastilian and ask for its item voice. The log must stay empty, and the present checks that CatalanActive and TextVoiceActive are false then also show that the page leaves the user's language alone. In SwitchWhileSpeakingStopsFirst I append a switch to the text voice of a "ca" page. By then the engine is on the Castilian item voice, so this is a real change and must log Stop and then Free.

I leave out a rate change made while a page voice is active. The engine probably sends the last voice again on such a reload, but the declarations do not promise it, and I prefer not to pin an assumption. Nothing in the present checks is loosened: the missing set only grows by one entry point, which the calls already in that test do not need. The comment at the top also gains a sentence about page text, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * LoadSpeechEngine returns false and sends only the default rate. Every later change of voice,
  * language or rate frees the library, loads it again and sends the speed read from the
  * EditVelocitat field, then the language and speaker. A switch made while speaking stops first,
- * and without the library or some entry points the calls log nothing.
+ * and without the library or some entry points the calls log nothing. The page's own text is
+ * read in the page's language while that is followed, and in the user's otherwise.
  */
 #include "speech/SpeechEngine.h"
 
@@ -36,8 +37,10 @@
   // default of 140.
   void SetUp() override { speedField.SetText("180"); }
   // Clearing the log after loading leaves only the calls the test's own steps cause.
-  void Start() {
+  // `pageLanguage` is the language of the page being read, empty for none.
+  void Start(const std::string& pageLanguage = {}) {
     ASSERT_FALSE(engine.LoadSpeechEngine());
+    engine.SetPageLanguage(pageLanguage);
     library.ClearLog();
   }
 };
@@ -71,6 +74,8 @@
   speedField.SetText("abc");
   engine.UseItemVoice();
   engine.SelectCastilian();
+  engine.SetPageLanguage("ca");
+  engine.UsePageVoice(false);
   engine.SpeakMessage("hola");
   engine.upcTVStop();
   EXPECT_EQ(engine.upcTVStatus(), 0);
@@ -157,11 +162,60 @@
   EXPECT_TRUE(engine.TextVoiceActive);
 }
 
+TEST(PageVoiceTest, CatalanAndCastilianGoByCodeAndOthersByName) {
+  for (const bool catalanUser : {true, false}) {
+    const int32_t userCode = catalanUser ? kCatalanCode : kCastilianCode;
+    EXPECT_EQ(PageVoice("ca", catalanUser), (VoiceLanguage{kCatalanCode, ""}));
+    EXPECT_EQ(PageVoice("es", catalanUser), (VoiceLanguage{kCastilianCode, ""}));
+    EXPECT_EQ(PageVoice("", catalanUser), (VoiceLanguage{userCode, ""}));
+    // Another language keeps the user's code, whose speakers read it.
+    const VoiceLanguage english = PageVoice("en-GB", catalanUser);
+    EXPECT_EQ(english.code, userCode);
+    EXPECT_FALSE(english.name.empty());
+  }
+}
+
+TEST_F(SpeechEngineTest, PageVoiceFollowsThePageLanguage) {
+  Start("es");
+  engine.UsePageVoice(true);
+  EXPECT_EQ(library.calls,
+            (Calls{"Free", "Load", "SetSpeed(180)", "SetLanguage(101)", "SetSpeaker(1)"}));
+  EXPECT_TRUE(engine.CatalanActive) << "the user's language is not the page's";
+  library.ClearLog();
+  engine.UsePageVoice(true);
+  EXPECT_TRUE(library.calls.empty());
+  // The program's own words go back to the user's language.
+  engine.UseItemVoice();
+  EXPECT_EQ(library.calls,
+            (Calls{"Free", "Load", "SetSpeed(180)", "SetLanguage(99)", "SetSpeaker(2)"}));
+}
+
+TEST_F(SpeechEngineTest, PageVoiceIsTheUsersWhenThePageIsNotFollowed) {
+  Start("es");
+  engine.SetFollowPageLanguage(false);
+  engine.UsePageVoice(true);
+  EXPECT_TRUE(library.calls.empty()) << "the Catalan text voice is already selected";
+  engine.SetFollowPageLanguage(true);
+  engine.UsePageVoice(true);
+  EXPECT_EQ(library.language, kCastilianCode);
+}
+
+TEST_F(SpeechEngineTest, AnotherPageLanguageIsSentByName) {
+  Start("en-GB");
+  engine.UsePageVoice(false);
+  EXPECT_EQ(library.languageName, PageVoice("en-GB", true).name);
+  EXPECT_EQ(library.speaker, 2);  // the Catalan item speaker
+}
+
 TEST_F(SpeechEngineTest, SwitchWhileSpeakingStopsFirst) {
   Start();
   const std::vector<std::function<void()>> switches = {[&] { engine.UseItemVoice(); },
                                                        [&] { engine.SelectCastilian(); },
-                                                       [&] { engine.SetSpeechRate(150); }};
+                                                       [&] { engine.SetSpeechRate(150); },
+                                                       [&] {
+                                                         engine.SetPageLanguage("ca");
+                                                         engine.UsePageVoice(true);
+                                                       }};
   for (const auto& doSwitch : switches) {
     engine.upcTVRead("UNA FRASE ");
     // Set by hand so that each switch finds the engine speaking.
@@ -205,7 +259,8 @@
 }
 
 TEST_F(SpeechEngineTest, MissingEntryPointsAreHarmless) {
-  library.missing = {"upcTVRead", "upcTVStatus", "upcTVSetSpeed", "upcTVStop"};
+  library.missing = {"upcTVRead", "upcTVStatus", "upcTVSetSpeed", "upcTVStop",
+                     "upcTVSetLanguageName"};
   Start();
   engine.SpeakMessage("x");
   engine.upcTVStop();
@@ -214,6 +269,11 @@
   // Without upcTVSetSpeed the reload skips the speed but still sends the language and speaker.
   // Read and Stop log nothing, and the status reads 0.
   EXPECT_EQ(library.calls, (Calls{"Free", "Load", "SetLanguage(99)", "SetSpeaker(2)"}));
+  library.ClearLog();
+  // A page in another language is read in the user's when its name cannot be sent.
+  engine.SetPageLanguage("en");
+  engine.UsePageVoice(true);
+  EXPECT_EQ(library.calls, (Calls{"Free", "Load", "SetLanguage(99)", "SetSpeaker(0)"}));
 }
 
 TEST_F(SpeechEngineTest, FreeingTwiceFreesOnce) {
